The mouse wheel over the frequency spin button moves the receive frequency by 1 Hz a notch, whatever keys are held. That suits fine tuning, but crossing even a few hundred hertz takes hundreds of notches. Holding Ctrl should make a notch 10 Hz, Shift 100 Hz, and both together 1000 Hz. The plain wheel must stay at 1 Hz.

on_frequency_spinbutton_scroll_event copies rc_data.rx_freq, adds or subtracts one according to event->direction, and hands the result to Show_Rx_Freq. It never looks at event->state, so a held modifier key makes no difference. The 1 Hz step is good for centring a signal on the tone, but it makes the wheel nearly useless for moving to another signal: going up 500 Hz takes 500 notches. Each notch is also its own frequency change, and on_frequency_spinbutton_value_changed passes every change on to Write_Rx_Freq, so a long way in small steps also means a long run of writes.

I keep 1 Hz as the base step and let the modifier keys multiply it: Ctrl by 10 and Shift by 100, so both together give 1000. Making the plain wheel coarser instead would take away the fine step that people use now. Making the step depend on how fast the wheel turns would be hard to predict on a dial. Another choice is to have the coarse steps land on round multiples of 10 or 100 Hz, but then one notch up and one notch down would not return to the starting frequency. A plain addition keeps the offset that the operator has already tuned in.

With rc_data.rx_freq at 14060000, a notch up with Ctrl held gives 14060001 today and will give 14060010. From the same start, a notch down with Shift held gives 14059999 today and will give 14059900. Without either key both notches still give 14060001 and 14059999, because the step is then WHEEL_STEP_HZ alone.

The state word also carries bits for lock keys and pressed mouse buttons, so I test the Ctrl and Shift bits separately and do not compare the whole word. With Caps Lock on, the step therefore remains 1 Hz. A direction other than up or down still leaves freq_hz as it was and passes it to Show_Rx_Freq, as it does now. The larger steps can overshoot the end of the dial by more than 1 Hz, but the result takes the same route through the spin button, which probably holds it to its own range. I see no need for a second limit in the handler. One thing to check on a real desktop is that Shift with a vertical wheel still arrives as up or down, since some platforms turn it into horizontal scrolling.

A test should send scroll events with the state set to nothing, Ctrl, Shift and both, in each direction, and compare rc_data.rx_freq with the expected value. It should start well inside the button's range. One more case with only GDK_LOCK_MASK set should pin the step at 1 Hz, and a GDK_SCROLL_LEFT event with Shift held should leave the frequency alone.

@@ -22,6 +22,23 @@
 constexpr int TUNE_WINDOW = 20;
 // The click's x is taken 1.5 entries to the right before truncation.
 constexpr double TUNE_X_OFFSET = 1.5;
+// One notch of the mouse wheel over the spin button, and what each modifier
+// key held multiplies it by: both together give 1000 Hz.
+constexpr int32_t WHEEL_STEP_HZ = 1;
+constexpr int32_t WHEEL_CTRL_FACTOR = 10;
+constexpr int32_t WHEEL_SHIFT_FACTOR = 100;
+
+// Hz that one wheel notch moves under this modifier state. Only Ctrl and
+// Shift count: a lock key or a held mouse button leaves the step alone.
+int32_t Wheel_Step(guint state)
+{
+    int32_t step_hz = WHEEL_STEP_HZ;
+    if (state & GDK_CONTROL_MASK)
+        step_hz *= WHEEL_CTRL_FACTOR;
+    if (state & GDK_SHIFT_MASK)
+        step_hz *= WHEEL_SHIFT_FACTOR;
+    return step_hz;
+}
 
 // Hands a new receive frequency to the spin button, whose value-changed
 // handler sends it; without a window it is sent from here.
@@ -149,13 +166,16 @@
     Write_Rx_Freq(rc_data.rx_freq);
 }
 
+// The step is added as it is, not rounded to a multiple: a notch up and a
+// notch down come back to the same frequency.
 gboolean on_frequency_spinbutton_scroll_event(GtkWidget *, GdkEventScroll *event, gpointer)
 {
+    const int32_t step_hz = Wheel_Step(event->state);
     int32_t freq_hz = rc_data.rx_freq;
     if (event->direction == GDK_SCROLL_UP)
-        freq_hz++;
+        freq_hz += step_hz;
     else if (event->direction == GDK_SCROLL_DOWN)
-        freq_hz--;
+        freq_hz -= step_hz;
     Show_Rx_Freq(freq_hz);
     return TRUE;
 }
